The painting tests mostly look at a single pixel or at a colour's total over the whole surface, so paint that lands in the wrong place can go unnoticed. Let the tests also check how much of a colour lies inside a given part of the surface. Use that for border interiors, arrow position and size limits, and the middle of the classic faces and of the Office faces at rest. Also check that measuring a layout leaves the surface untouched, that a drawn glyph and caption land in their own rectangles, and that a clipped caption stays inside its clip.

Count takes a colour and walks the whole of FSurface, so it answers how often the colour occurs and says nothing about where. The tests fill that gap with single calls to Pixels. For a border that means one pixel in the centre and one on the right edge, and for a face it means the pixel at (20, 10). Both kinds of check are sound, but a lot of misplaced paint fits between them.

The border loop shows this well. It requires (10, 10) to stay clFuchsia and (19, 10) to be painted for every style but lsNone. Suppose a style also drew a stray vertical line at x = 5 on the 20 by 20 surface. Both pixel checks would still pass, because neither looks at that column. If I count clFuchsia inside Rect(2, 2, 18, 18), the expected figure is 256, and the stray line would bring it down to 240, so the check fails and names the style.

The measuring check has the same kind of hole in another form. After the two glMeasureOnly calls, the test expects Count(clBlack) to be 0 and comments that measuring draws nothing. A measuring call that painted a red 16 by 16 glyph would still give 0 black pixels. Counting the background instead covers any colour: an untouched 200 by 60 surface holds 12000 fuchsia pixels, and that red glyph would leave 11744.

So the fixture needs a count over a rectangle. I make it an overload of Count, because it asks the same question over a smaller area, and I let the existing one-argument form call it with the full surface. The existing calls keep their meaning and their results, and there is only one loop to maintain. ColorToRGB moves out of the loop into a local, which changes nothing in the comparison.

An alternative is to add more Pixels calls at chosen points. That would suit a corner or a tip, but it scales badly for an area, and each extra point is another place where a reader has to work out why it was chosen. Another option is to compare against a stored reference picture. That would tie the tests to exact text rendering and to system colours, which is far more than these tests want to pin down.

Rectangles have exclusive right and bottom edges here, so the loop runs from Left up to but not including Right, and likewise for Top and Bottom. Pixels answers -1 for a point outside the surface, and no colour used in these tests resolves to that. An area that reaches past the surface therefore counts only the part that exists. That is harmless, and I say so in the comment, because a test expecting a full area would fail there and not pass by accident.

Two small helpers keep the expectations readable. AreaOf gives the number of pixels in a rectangle, which is what Count answers when one colour covers it completely. Middle gives Rect(10, 8, 30, 12), the centre of a 40 by 20 face, which is 80 pixels. It keeps at least 8 pixels away from each edge, so a frame, a bevel or a focus rectangle near the edge should not disturb the figure.

For the borders I deliberately do not count inside the returned rectangle r. The lsSingle row takes nothing from the right edge, yet the test requires pixel (19, 10) to be painted, so that rectangle contains border paint. The table's largest value is 2 on any side, so the fixed inner square from 2 to 18 is the region that should be clean for all the styles.

For the arrows, the disabled case so far checks only that there are 9 grey pixels and no black ones. I also require those 9 to lie in Rect(2, 2, 7, 5), the box of the 5, 3 and 1 pixel rows. Then I draw the size 3 arrow at (20, 11) and count row by row: 5 pixels from x = 20, 3 from x = 21 and 1 at x = 22. An arrow that ignored its coordinates would still total 9, but it would fail these row counts.

The header of DrawDropDownArrow says that nothing is drawn unless 2 <= Size <= 15, so sizes 2 and 15 deserve a check that something appears. I avoid an exact pixel count for them and ask only that all the black lies in a box 2 * size - 1 wide and size high. For size 15 that is 29 by 15, which fits the 40 by 40 surface from corner (2, 2).

For the classic faces, the filled column now decides between 80 red pixels and none in the middle. A face that filled only a narrow strip through (20, 10) passes today and would fail then. For an unfilled face I claim only that the face colour is absent, since that is what the column states. The two Office faces at state 0 get the matching pair: 80 fuchsia pixels for ubsOfficeTransp, then 80 red ones for ubsOffice.

The layout test only measures, so it cannot tell whether the parts are drawn where the rectangles say. I add a test that measures and then draws the same layout with a red glyph, and expects the same glyph and caption rectangles from both calls. Red must appear in the glyph rectangle and be absent from the caption rectangle. The caption must change some pixels of its own rectangle and put no black into the glyph's. I do not demand 256 red pixels inside the glyph rectangle, because the gap of 1 without any spacing suggests that its right edge may probably not follow the usual exclusive rule.

Clipping is the other case where position is the whole point. The header says that Clip, when given, is the clip rectangle of glClip. I draw "WWW" twice, without and with a clip that ends at x = 18, and look at the region from there to the right edge. It must stay completely white only in the clipped run. The unclipped run matters just as much, because it proves that the text does reach that region. Otherwise the clipped check could pass with a caption that is simply too short.

All of this stays within the tests, and the existing expectations remain as they are. The comment at the top describes Count as a tally over the surface, so it needs to mention the rectangle too. What still has to be confirmed by a run is the text itself: the default font probably makes three capital letters clearly wider than 16 pixels, and one of them narrow enough to leave black inside the clip.

@@ -2,9 +2,9 @@
  * Paints borders, drop-down arrows, button faces, glyph-and-caption layouts and effect captions
  * onto off-screen bitmaps, then checks the rectangles handed back and chosen pixels. TSDCPaintTest
  * turns themes off in SetUp, so classic paths run unless a test turns them on. Blank replaces the
- * shared FSurface before each paint, and Count tallies one colour over it, so Count always reads
- * the surface from the latest Blank. The placement and reference-rectangle tests work against the
- * desktop and the screen instead of a surface.
+ * shared FSurface before each paint, and Count tallies one colour over it or over one rectangle of
+ * it, so Count always reads the surface from the latest Blank. The placement and
+ * reference-rectangle tests work against the desktop and the screen instead of a surface.
  */
 #include "components/settings/SDCPaintFaces.h"
 
@@ -33,12 +33,21 @@
   }
   // Count compares against ColorToRGB(Color), so system colours such as clGrayText are matched by
   // their current RGB value.
-  int Count(TColor Color) {
+  int Count(TColor Color) { return Count(Color, Rect(0, 0, FSurface->Width(), FSurface->Height())); }
+  // The same over Area only, so a test can say where a colour lies and not just how often. Pixels
+  // answers -1 outside the surface, so any part of Area beyond it adds nothing.
+  int Count(TColor Color, const TRect& Area) {
+    const TColor rgb = ColorToRGB(Color);
     int n = 0;
-    for (int y = 0; y < FSurface->Height(); ++y)
-      for (int x = 0; x < FSurface->Width(); ++x) n += FSurface->Canvas()->Pixels(x, y) == ColorToRGB(Color);
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x) n += FSurface->Canvas()->Pixels(x, y) == rgb;
     return n;
   }
+  // What Count answers for a rectangle that one colour covers completely.
+  static int AreaOf(const TRect& R) { return R.Width() * R.Height(); }
+  // The middle of a 40 by 20 button face, at least 8 pixels away from each edge and so clear of
+  // frames, bevels and focus rectangles.
+  static TRect Middle() { return Rect(10, 8, 30, 12); }
 };
 
 }  // namespace
@@ -66,6 +75,10 @@
     // 10) on the right edge is painted by every style but lsNone.
     EXPECT_EQ(canvas->Pixels(10, 10), clFuchsia) << int(c.style);
     EXPECT_EQ(canvas->Pixels(19, 10) != clFuchsia, c.style != lsNone) << int(c.style);
+    // No style takes more than 2 pixels from an edge, so the 16 by 16 pixels inside that stay
+    // untouched, beside the edges as well as in the centre.
+    const TRect inside = Rect(2, 2, 18, 18);
+    EXPECT_EQ(Count(clFuchsia, inside), AreaOf(inside)) << int(c.style);
   }
 }
 
@@ -86,6 +99,20 @@
   DrawDropDownArrow(Blank(40, 40), 2, 2, false, true, clBlack, 3);
   EXPECT_EQ(Count(clBlack), 0);
   EXPECT_EQ(Count(clGrayText), 9);
+  EXPECT_EQ(Count(clGrayText, Rect(2, 2, 7, 5)), 9);  // in the box of the three rows
+  // Given another corner, the arrow moves there. Each row starts one pixel further right and ends
+  // one pixel further left than the row above it.
+  DrawDropDownArrow(Blank(40, 40), 20, 11, true, true, clBlack, 3);
+  EXPECT_EQ(Count(clBlack), 9);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(Count(clBlack, Rect(20 + row, 11 + row, 25 - row, 12 + row)), 5 - 2 * row) << row;
+  // Sizes 2 and 15 are the smallest and the largest that draw. Both stay in a box 2 * size - 1
+  // wide and size high with its top-left corner at (2, 2).
+  for (int size : {2, 15}) {
+    DrawDropDownArrow(Blank(40, 40), 2, 2, true, true, clBlack, size);
+    EXPECT_GT(Count(clBlack), 0) << size;
+    EXPECT_EQ(Count(clBlack, Rect(2, 2, 2 + 2 * size - 1, 2 + size)), Count(clBlack)) << size;
+  }
 }
 
 TEST_F(SDCPaintFaces, ClassicFacesByStyleAndState) {
@@ -115,6 +142,8 @@
     EXPECT_FALSE(DrawButtonFace(canvas, false, nullptr, clRed, c.flags, c.state, c.style, r));
     EXPECT_EQ(r, c.content) << int(c.style);
     EXPECT_EQ(canvas->Pixels(20, 10) == clRed, c.filled) << int(c.style);
+    // The face colour covers the whole middle or is absent from it.
+    EXPECT_EQ(Count(clRed, Middle()), c.filled ? AreaOf(Middle()) : 0) << int(c.style);
     EXPECT_EQ(canvas->Pixels(0, 0) == ColorToRGB(clWindowFrame), c.blackCorner) << int(c.style);
   }
 }
@@ -134,8 +163,10 @@
   // painted next fills it with the face colour.
   DrawButtonFace(canvas, false, nullptr, clRed, bfNormal, 0, ubsOfficeTransp, r);
   EXPECT_EQ(canvas->Pixels(20, 10), clFuchsia);
+  EXPECT_EQ(Count(clFuchsia, Middle()), AreaOf(Middle()));
   DrawButtonFace(canvas, false, nullptr, clRed, bfNormal, 0, ubsOffice, r);
   EXPECT_EQ(canvas->Pixels(20, 10), clRed);
+  EXPECT_EQ(Count(clRed, Middle()), AreaOf(Middle()));
 }
 
 TEST_F(SDCPaintFaces, ThemedFaceNeedsTheFlagAndAHandle) {
@@ -170,6 +201,33 @@
   // With a caption as well as a glyph the gap is spacing plus 1, so 8.
   EXPECT_EQ(rects.Caption.Left - rects.Glyph.Right, 7 + 1);
   EXPECT_EQ(Count(clBlack), 0);  // measuring draws nothing
+  // Nor does it draw in any other colour: the whole surface is still the fuchsia of Blank.
+  EXPECT_EQ(Count(clFuchsia), 200 * 60);
+}
+
+TEST_F(SDCPaintFaces, DrawnPartsLandInTheirOwnRectangles) {
+  TCanvas* canvas = Blank(200, 60);
+  canvas->Font()->SetColor(clBlack);
+  // A red glyph and a black caption can be told apart on the fuchsia surface.
+  TBitmap glyph(16, 16);
+  glyph.Canvas()->Brush()->SetColor(clRed);
+  glyph.Canvas()->FillRect(Rect(0, 0, 16, 16));
+  TSDCGlyphTextLayout layout;
+  layout.SetSpacing(7);
+  layout.SetAlignText2Glyph(taRight);
+  TSDCLayoutRects measured, drawn;
+  DrawGlyphTextLayout(canvas, "Go", nullptr, &measured, 0, glEnabled | glMeasureOnly, false, true, false, &layout,
+                      clNone, nullptr, Rect(0, 0, 16, 16), glyph.Canvas(), Rect(0, 0, 200, 60));
+  DrawGlyphTextLayout(canvas, "Go", nullptr, &drawn, 0, glEnabled, false, true, false, &layout, clNone, nullptr,
+                      Rect(0, 0, 16, 16), glyph.Canvas(), Rect(0, 0, 200, 60));
+  // Drawing hands back the rectangles that measuring promised.
+  EXPECT_EQ(drawn.Glyph, measured.Glyph);
+  EXPECT_EQ(drawn.Caption, measured.Caption);
+  // Each part paints in its own rectangle and keeps out of the other's.
+  EXPECT_GT(Count(clRed, drawn.Glyph), 0);
+  EXPECT_EQ(Count(clRed, drawn.Caption), 0);
+  EXPECT_LT(Count(clFuchsia, drawn.Caption), AreaOf(drawn.Caption));
+  EXPECT_EQ(Count(clBlack, drawn.Glyph), 0);
 }
 
 TEST_F(SDCPaintFaces, ArrowRoomWidensTheCaptionSide) {
@@ -320,6 +378,24 @@
   EXPECT_GT(Count(clBlack), 0);
 }
 
+TEST_F(SDCPaintFaces, ClippedCaptionStaysInsideTheClip) {
+  // The clip is 16 pixels wide, which holds the first letter but not all three.
+  const TRect clip = Rect(2, 2, 18, 30);
+  const TRect beyond = Rect(18, 0, 80, 30);
+  TSDC3DCaption effect;
+  effect.SetStyle(tdNone);
+  for (bool clipped : {false, true}) {
+    TCanvas* canvas = Blank(80, 30, clWhite);
+    canvas->Font()->SetColor(clBlack);
+    DrawEffectCaption(canvas, "WWW", &effect, clipped ? &clip : nullptr, clipped ? glEnabled | glClip : glEnabled, 0,
+                      Rect(2, 2, 80, 30));
+    EXPECT_GT(Count(clBlack, clip), 0) << clipped;
+    // The run without a clip shows that the caption does reach past x = 18, so the white left there
+    // by the other run is the clip's doing.
+    EXPECT_EQ(Count(clWhite, beyond) == AreaOf(beyond), clipped) << clipped;
+  }
+}
+
 TEST(SDCPaintRoutinesText, EmptyTextsAreNull) {
   const String text = "Title";
   const std::u16string wide = u"Title";
